When a step inside the settings tests goes wrong, the tests mislead about it or leave things behind. A stored plist that could not be written does not stop the test, which goes on checking whatever the previous row left. The log capture in the device identifier test outlives its vector if a call throws, and a missing identifier is reported as a leak in every log line. Damaged copies are deleted while their folder is still being listed. A failed step should end the test at the right place, the log should always be given back, and the copies should be counted reliably.

These tests pass or fail correctly while their own preparation works. The trouble starts when a helper step fails: the reported failure then points somewhere else, or the failure reaches a later test. I want a failure to be reported at the step that caused it. The checks on `setting` itself keep their meaning, because nothing here suggests that the settings code is wrong.

The first cause is `writeStored`. It returns void and contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it already admits this: after a failed write the calling test goes on. The failure is recorded, but at the helper's line and without the `ud` value of the row that was being written.

The row table shows why that matters. The rows `"-9223372036854775808"` and `"99999999999"` both expect 1800. If the write for the second one fails, and the old file is left as it was, the shared object is reset and loads `"-9223372036854775808"` again. The checks that follow are then run for a value that was never stored, and they can succeed for the wrong reason. With the new lines, the assertion stands in the test body, so the test stops at that row and prints `99999999999` together with the path that could not be written.

There are two usual ways to get there. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and forgetting it brings back today's behaviour silently. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`. A caller that ignores the result should then get a compiler warning, and the message can name the file. A plain bool would also do, but its failure text would only say that the expression was false.

The second cause is the log sink. The lambda captures the local vector `log` by reference, and the sink is taken out by a separate statement after the two `getSysUid` calls. If either call throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the next log line would be appended to a vector that no longer exists. The existing comment describes this danger, but the code only avoids it on the normal path.

A small object that installs the sink in its constructor and clears it in its destructor covers every way out of the scope. `FailingReads` already handles its read failures and its stop handler in this manner, so the pattern is familiar in these tests. I keep the new class local to this file's unnamed namespace, because it serves a single test here, and I make it non-copyable because the sink holds its `this` pointer. The vector is a member, so it is constructed before the sink is installed, and it is destroyed only after the destructor body has cleared the sink.

The third cause is in the same test. The check on the length of `first` is an `EXPECT_EQ`, so the test continues with an empty identifier, which is what `getSysUid` returns when the keychain cannot be used. Then `first.substr(0, 8)` is the empty string, and `find` of an empty string returns 0 for any line. Take the log line `keychain failed`: today `line.find("")` gives 0, which differs from `npos`, so the line is reported as if it contained the identifier. The real fault, a size of 0 instead of 36, is mixed in with one false accusation per log line.

I make the length check fatal for that reason. With the same empty identifier, the new lines report 0 against 36 and leave the test before any line is searched. Leaving at that point is safe only because the capture now ends with its scope, so these two corrections belong together. For a valid identifier of 36 characters, the same prefix of eight characters is searched in the same captured lines as before.

The extent of the capture needs some care. Today the sink is gone before the keychain is read directly and before the injected error. I therefore put the capture in an inner block that holds both calls and the search. `first` has to be declared outside that block, because the comparison with the stored password still needs it. Messages from the later steps then go to the standard error stream as they do now.

The last cause is the loop over the set-aside copies. It removes an entry while the `directory_iterator` over the same folder is still running. The C++ standard leaves it unspecified whether an iterator still reports an entry that was removed after the iterator was created. A removed copy could thus in principle be counted twice, and its second read would find no file. The value returned by `remove` is also ignored, so a copy that was already gone by then would pass that step unnoticed.

I collect the matching paths first and remove them afterwards. With one copy in the folder the list has size 1, its bytes are compared, and the removal must return true. With two copies the list has size 2, the count check fails with that number, and both files are still compared and removed, so the next round starts clean. For this reason the count stays an `EXPECT_EQ`: a fatal check there would skip the content comparison and the second kind of damage.

No separate test for these helpers seems worthwhile, since they only matter when something else has already failed. What has to hold is that the existing cases still pass with the same expectations. To see the failure paths by hand, one could make the Documents folder unwritable for a single row, or inject a keychain error before the first identifier call. The first should stop at that row, and the second should report only the length.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// Keeps the log lines for the life of the object and gives the log back to stderr at its end, so
+// that a test left early by an ASSERT or an exception leaves no sink behind.
+class CapturedLog {
+public:
+    CapturedLog() {
+        NSLogSetSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~CapturedLog() { NSLogSetSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // GoogleTest builds a new fixture for each test, so each one gets its own TestHome. Tests that
 // need stored values write the plist first and then drop the shared object, so that the next
 // sharedSetting() reads the file again.
 class SettingTest : public ::testing::Test {
 protected:
     std::string file() const { return NSDocumentsDirectory() + "/setting.plist"; }
-    // An ASSERT in a helper only leaves the helper, so after a failed write the calling test still
-    // goes on.
-    void writeStored(const Json& d) { ASSERT_TRUE(PropertyList::writeFile(file(), d)); }
+    // The result goes back to the test, which asserts on it: an ASSERT in here would only leave
+    // this helper, and the test would go on without the values it needs.
+    [[nodiscard]] ::testing::AssertionResult writeStored(const Json& d) const {
+        if (PropertyList::writeFile(file(), d)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file();
+    }
+    // The paths of the damaged copies set aside. The list is complete before a test removes any of
+    // them, since a directory iterator may or may not report an entry removed while it runs.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(NSDocumentsDirectory()))
+            if (e.path().filename().string().rfind("setting.plist.damaged-", 0) == 0)
+                paths.push_back(e.path().string());
+        return paths;
+    }
     TestHome home;
 };
 
@@ -52,7 +80,7 @@
                  // Out of the range of int: missing, not saturated or converted.
                  {1e300, 1800}, {"-9223372036854775808", 1800}, {"99999999999", 1800}, {-1e300, 1800}};
     for (const Case& c : cases) {
-        writeStored(Json{{"app", "k"}, {"ud", c.ud}, {"provinceIndex", "x"}, {"idx", "7"}});
+        ASSERT_TRUE(writeStored(Json{{"app", "k"}, {"ud", c.ud}, {"provinceIndex", "x"}, {"idx", "7"}})) << c.ud;
         // The shared object keeps what it has loaded, so without this reset each later row would
         // still see the values of the first.
         setting::resetSharedSetting();
@@ -80,14 +108,12 @@
         EXPECT_EQ(s->updateInterval(), 1800);
         // Exactly one copy may be set aside, with the damaged bytes unchanged. It is removed again
         // so that the second round also counts from zero.
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(NSDocumentsDirectory()))
-            if (e.path().filename().string().rfind("setting.plist.damaged-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(readFileContents(e.path().string()), bytes);
-                std::filesystem::remove(e.path());
-            }
-        EXPECT_EQ(aside, 1);
+        const std::vector<std::string> aside = setAside();
+        EXPECT_EQ(aside.size(), 1u);
+        for (const std::string& path : aside) {
+            EXPECT_EQ(readFileContents(path), bytes);
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
         // A damaged file does not block saving once it has been moved aside, unlike a file that
         // could not be read. The file saved here is overwritten by the next round.
         EXPECT_TRUE(s->saveSetting());
@@ -98,7 +124,7 @@
 // no new client key or device identity is made, and nothing is written over either file; the
 // next start that can read them has the key and the identity as before.
 TEST_F(SettingTest, FilesThatCouldNotBeReadStopTheStartAndAreNotWrittenOver) {
-    writeStored(Json{{"app", "kept-key"}, {"fs", "http://files"}, {"provinceIndex", "3"}});
+    ASSERT_TRUE(writeStored(Json{{"app", "kept-key"}, {"fs", "http://files"}, {"provinceIndex", "3"}}));
     // Makes the identifier while the keychain still works, so that there is a stored identity to
     // lose.
     const std::string uid = setting::getSysUid();
@@ -167,23 +193,25 @@
 }
 
 TEST_F(SettingTest, TheDeviceIdentifierIsMadeOnceAndNotLoggedInFull) {
-    std::vector<std::string> log;
-    // The sink refers to the local vector, so it has to be taken out before the test returns;
-    // otherwise a later log line would write to a destroyed object.
-    NSLogSetSink([&](const std::string& line) { log.push_back(line); });
-    const std::string first = setting::getSysUid();
-    const std::string second = setting::getSysUid();
-    NSLogSetSink(nullptr);
-    // 36 characters is the length of a UUID in text form: 32 hex digits and four hyphens. The
-    // second call must return the stored value rather than make another.
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(second, first);
+    std::string first;
+    {
+        // Only the two calls are captured; what the later steps log goes to stderr as usual.
+        CapturedLog log;
+        first = setting::getSysUid();
+        const std::string second = setting::getSysUid();
+        // 36 characters is the length of a UUID in text form: 32 hex digits and four hyphens. The
+        // test ends here without one: an empty text is found in every line, so the search below
+        // would blame the log. The second call must return the stored value rather than make another.
+        ASSERT_EQ(first.size(), 36u);
+        EXPECT_EQ(second, first);
+        // Looking for the first eight characters catches a line that holds the whole identifier as
+        // well as one that holds only its beginning.
+        for (const std::string& line : log.lines())
+            EXPECT_EQ(line.find(first.substr(0, 8)), std::string::npos) << line;
+    }
     std::string stored;
     EXPECT_EQ(Keychain::copyGenericPassword("com.jix.Service", setting::kKeychainAccount, &stored), errSecSuccess);
     EXPECT_EQ(stored, first);
-    // Looking for the first eight characters catches a line that holds the whole identifier as
-    // well as one that holds only its beginning.
-    for (const std::string& line : log) EXPECT_EQ(line.find(first.substr(0, 8)), std::string::npos) << line;
 
     // The identifier is in the keychain at this point, so the empty result shows that a read error
     // is not taken for "nothing stored", which would lead to a new identifier.
